KeyFromName is meant to be the reverse of KeyName, yet a key without a name of its own is shown as "Key-0x1234" and that text reads back as kKeyNone. It also refuses common ways to write keys it knows, such as "Control+PageDown".

Please make the hexadecimal form read back to its key. Also accept Control for Ctrl, "+" as well as "-" after Ctrl, Alt or Shift, and Escape, Return, PageUp, PageDown, Insert, Delete and Spacebar, in any letter case. Names understood today, and the names KeyName gives, must stay the same.

KeyName and KeyFromName are supposed to be a pair, but the pair breaks at one end. KeyName falls back to a "Key-0x%04X" text when a key is neither in the table nor a typed character. KeyFromName has no branch for that text, and its own comment admits that the form is not parsed back. So a key written out through KeyName can be lost when the text is read in again.

The second weakness is in how strict the reading is. After the one-character case, KeyFromName compares the whole name with each table entry through EqualNoCase and does nothing else. Letter case is forgiven, but a different separator or a longer word is not. A person who writes "Escape" or "Ctrl+X" names a key unambiguously and still gets kKeyNone, which is the same answer as for nonsense.

Two inputs make this concrete. For the value 0x10006, which lies just past the last mouse event, KeyName gives "Key-0x10006". Today KeyFromName finds no equal entry for that text and returns kKeyNone. With the new lines both table lookups still fail, but RawKey then strips the "Key-0x" prefix, reads 10006 as hexadecimal and returns 0x10006.

The other input is "Control+PageDown". Today no entry equals it, so the result is kKeyNone. TableSpelling will recognise "Control" followed by "+", start its result with "Ctrl-", and turn the remaining "PageDown" into "PgDn". The second lookup then searches for "Ctrl-PgDn", which the kit's tests already fix as the name of kKeyCtrlPgDn, so that key comes back.

The obvious alternative is to append the extra names to the table as more entries. I decide against it for two reasons. KeyName searches the same table and stops at the first match, so its output would depend on every alias standing after the preferred name. The aliases would also multiply, because each modifier spelling, separator and key word would need its own row. Translating the words first keeps the table as the only list of keys.

I therefore keep the alternative words in two small constexpr arrays of Spelling, one for modifiers and one for key words. KeyName never reads them, so the names it gives are untouched. The modifier array also lists Ctrl, Alt and Shift as themselves. That looks redundant, but "Ctrl+X" has to be recognised as having a modifier before its "+" can become the "-" that the table uses.

The order of the steps protects what works today. The one-character case stays first, so "a" is still 0x61 and "+" is still a typed plus. Next comes the lookup of the name exactly as given, now in FindNamed with the same loop and the same EqualNoCase comparison. Only a name that fails there reaches the respelling, so a name that is found today keeps its key.

That order matters for names that contain a separator character themselves. The header documents "Grey+" as a name, and a blanket replacement of "+" by "-" would turn it into "Grey-", which is probably the name of a different key. TableSpelling touches the separator only directly after a recognised modifier, and the direct lookup has already had its turn by then. I see no way for the grey keys to be confused.

TableSpelling takes off one modifier and then stops. As far as I know the table holds no name with two modifiers, so going further would gain nothing. "Ctrl+Alt+X" becomes "Ctrl-Alt+X", which matches no entry, and the result is kKeyNone as it is now. A word that is not recognised is kept as written, so the function never has to report failure itself; the lookup after it does that.

For the hexadecimal part I use std::from_chars instead of strtoul or sscanf. It works on the bounds of a string_view, which need not end in a zero byte, and it skips no leading blanks. With an unsigned type it also rejects a minus sign. A value too large for the 32-bit Key is reported as an error instead of being wrapped. I also require that parsing stops at the end of the name, so "Key-0x12zz" gives kKeyNone, and so does "Key-0x" with no digits.

One corner is worth stating. "Key-0x0000" is what KeyName gives for kKeyNone, and RawKey returns 0 for it, which is kKeyNone again. The caller cannot tell this from an unknown name, but the value is right in both readings. The hexadecimal form also works for keys that do have names: "Key-0x0061" gives 0x61, the same key as "a". I see no reason to refuse that, because the number is unambiguous.

The prefix should exist once, since the writer and the reader now have to agree on it. KeyName will format only the digits with "%04X" and put kRawPrefix in front, which gives the same text as the present format string. The digits of a 32-bit value number at most eight, so a buffer of 16 characters is ample. The prefix comparison goes through StartsWithNoCase, and from_chars accepts hexadecimal digits in both cases, so "key-0x2d00" is read as well.

Cost is not a concern here. An unknown name now scans the table twice instead of once and builds one short string, while a name found at the first lookup pays nothing extra. Names like these are probably read from settings or tests and not in a tight loop. The comment above KeyFromName and the one at the head of the source both need to describe the new steps, because the sentence that says the hexadecimal form is not parsed back becomes false.

A test should pin the round trip first: for 0x0001, 0x10006 and a few named keys, KeyFromName(KeyName(key)) equals key. Next come "Control+PageDown", "alt+x", "Return" and "Spacebar", each against its constant. The refusals matter as much: "Key-0x", "Key-0x12zz", "Key-0x123456789" and "Ctrl+Alt+X" must give kKeyNone. The existing expectations for "alt-x" and "no such key" should hold unchanged, because the first is found directly and the second fails at every step.

@@ -4,11 +4,18 @@
  * the first lookup by calling the same functions that callers use, so a computed key and its name
  * stay in step. The named constants in the header are separate literals and must agree with this
  * arithmetic. Both directions of lookup scan the table in order and stop at the first match.
+ * A name that is not in the table is looked up once more with its words respelled the table's way,
+ * and is read last as the hexadecimal form that KeyName gives to a key without a name.
  */
 #include "platform/kit/keys.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -26,6 +33,36 @@
   Key key;
   std::string name;
 };
+
+// Starts the name that KeyName gives to a key without a name; hexadecimal digits follow it.
+constexpr std::string_view kRawPrefix = "Key-0x";
+
+// Another way to write a word of the table. Only KeyFromName reads these; KeyName always gives
+// the table's own word.
+struct Spelling {
+  std::string_view other;
+  std::string_view word;
+};
+
+// Modifiers, each followed by '-' or '+' in a name. The table's own words are listed too, because
+// the modifier of "Ctrl+X" must be recognised before its separator can be replaced.
+constexpr std::array<Spelling, 4> kModifiers = {{
+    {"Ctrl", "Ctrl"},
+    {"Control", "Ctrl"},
+    {"Alt", "Alt"},
+    {"Shift", "Shift"},
+}};
+
+// Keys, alone or after a modifier.
+constexpr std::array<Spelling, 7> kKeyWords = {{
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Spacebar", "Space"},
+}};
 
 std::vector<NamedKey> BuildNames() {
   std::vector<NamedKey> names = {
@@ -96,6 +133,44 @@
   return names;
 }
 
+// The key of a name written as in the table, letter case aside, or kKeyNone.
+Key FindNamed(std::string_view name) {
+  for (const NamedKey& named : Names()) {
+    if (EqualNoCase(named.name, name)) return named.key;
+  }
+  return kKeyNone;
+}
+
+// Puts a name into the words of the table: "Control+PageDown" gives "Ctrl-PgDn". One modifier is
+// taken off the front, as no name in the table has two. A word that is not recognised is kept,
+// and the lookup then fails on it.
+std::string TableSpelling(std::string_view name) {
+  std::string result;
+  for (const Spelling& modifier : kModifiers) {
+    const std::size_t length = modifier.other.size();
+    if (name.size() <= length || (name[length] != '-' && name[length] != '+')) continue;
+    if (!StartsWithNoCase(name, modifier.other)) continue;
+    result = std::string(modifier.word) + "-";
+    name.remove_prefix(length + 1);
+    break;
+  }
+  for (const Spelling& key_word : kKeyWords) {
+    if (EqualNoCase(key_word.other, name)) return result + std::string(key_word.word);
+  }
+  return result + std::string(name);
+}
+
+// The value of a "Key-0x1234" name. Missing digits, anything after the digits and a value beyond
+// 32 bits give kKeyNone.
+Key RawKey(std::string_view name) {
+  if (!StartsWithNoCase(name, kRawPrefix)) return kKeyNone;
+  name.remove_prefix(kRawPrefix.size());
+  const char* const end = name.data() + name.size();
+  Key key = kKeyNone;
+  const auto [stop, error] = std::from_chars(name.data(), end, key, 16);
+  return error == std::errc() && stop == end ? key : kKeyNone;
+}
+
 }  // namespace
 
 // F1 to F10 have consecutive scan codes and F11 and F12 lie elsewhere, hence two ranges: n = 10
@@ -158,19 +233,19 @@
     if (named.key == key) return named.name;
   }
   if (IsCharKey(key)) return std::string(1, static_cast<char>(key));
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "Key-0x%04X", static_cast<unsigned>(key));
-  return buffer;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(key));
+  return std::string(kRawPrefix) + digits;
 }
 
 // One character is taken as typed, before the table, so "a" gives 0x61 and "A" gives 0x41. The
-// "Key-0x1234" form that KeyName can produce is not parsed back and gives kKeyNone.
+// name is tried as written before it is respelled, so the '+' of "Grey+" is never taken for a
+// separator. The "Key-0x1234" form that KeyName can produce comes last.
 Key KeyFromName(std::string_view name) {
   if (name.size() == 1) return CharKey(static_cast<std::uint8_t>(name[0]));
-  for (const NamedKey& named : Names()) {
-    if (EqualNoCase(named.name, name)) return named.key;
-  }
-  return kKeyNone;
+  if (const Key key = FindNamed(name); key != kKeyNone) return key;
+  if (const Key key = FindNamed(TableSpelling(name)); key != kKeyNone) return key;
+  return RawKey(name);
 }
 
 }  // namespace poread::platform
